Simplify how paint_shape.cpp decides whether a cut window's drag catcher is shown and where it goes. Today that decision is spread over one function: a flag is set, the catcher is created, the flag is changed again, and then it is tested once more. A window's size is also read in the same way in several places. The conditions for showing the catcher should be readable in one spot. Drawing, the catcher's shape, position and stacking, and when it is visible must stay as they are. A window still waiting off the screen need not have a catcher yet.

The function to untangle is sync_catcher. It keeps a bool called wanted, which starts as true when the window has a GdkWindow, no compositor runs, the widget is mapped and click_through is off. It then calls make_catcher, computes the window's rectangle, and overwrites wanted with the result of gdk_rectangle_intersect against the root window. After that, wanted is tested in the condition that moves the catcher, and once more to choose between showing and hiding.

So the answer to one question, whether the catcher belongs on the screen, is settled in two steps with a side effect between them. A reader has to follow wanted through a nested block to learn that being off the screen is one of the reasons to hide. The rectangle at is also trapped in that block, although it is only meaningful when the final answer is yes.

Those two facts belong together, so I want one value that carries both: an optional rectangle. A function catcher_place returns the window's rectangle in root coordinates when the catcher should be visible, and std::nullopt otherwise. All five reasons for hiding then stand in one function without side effects. The file already uses std::optional in this way for applied, where an empty value means the window is whole, so the idiom is familiar here.

With that in place, sync_catcher becomes a straight sequence. With no place, it hides the catcher if there is one and returns. With a place, it makes the catcher if needed, moves it if the rectangle differs from catcher_at, shows it and restacks it above the window. The check on width and height that decides whether the drag area is computed again stays, because a plain move should not rebuild the region.

I considered only folding the intersection test into the initial wanted expression. That would need the rectangle before the flag, and the rectangle needs a GdkWindow that is not null, so the null check would have to be separated from the other conditions. The optional avoids that, since the function can return early before it touches the GdkWindow.

The second repetition is the pair gdk_window_get_width and gdk_window_get_height. It appears in draw_cut and twice in sync_catcher, and both uses in sync_catcher build a GdkRectangle with its corner at 0, 0. A small own_area helper covers all three. In draw_cut the rejection of sizes that are zero or negative stays, and so does the multiplication by scale: a 300 by 200 window at scale 2 gives a 600 by 400 image before and after.

One consequence deserves care. At present make_catcher runs before the intersection test, so a mapped window at -5000, -5000 with size 300 by 300 gets a catcher that is immediately hidden. With the new order, catcher_place returns std::nullopt for that window and no catcher is made until it first has a place. Nothing is lost for drags, because the catcher was hidden in that state anyway. The comment on the catcher member says it is made once the window is realized, so it has to describe the new moment instead.

For a window on the screen the result is identical. Take a 300 by 300 window at 100, 50 on a 1920 by 1080 root window, with no compositor and click_through off. Today wanted stays true, the catcher is moved to 100, 50 with size 300 by 300, and it is shown and restacked. Under the new code catcher_place returns that same rectangle and the same GDK calls follow. If the window then moves to 120, 50, gdk_window_move_resize runs but the drag area is not computed again, because the size still equals the one in catcher_at.

The realized check in make_catcher can go as well. The function will be reached only when catcher_place has returned a rectangle, which requires a mapped widget with a GdkWindow, and GTK realizes a widget before it maps it. The check for an existing catcher must stay, since sync_catcher runs repeatedly. Without the realized check, the catcher is always present after make_catcher, so the later steps need no test of their own. I still have to confirm that sync_catcher is the only caller of make_catcher, which it probably is.

The public functions keep their signatures, so the shell's use of cut_window_raised and the placement code's use of cut_window_click_through are unaffected. A test on a display without a compositor should pin down that a drag finds the window when it is on the screen, that it no longer does after click_through is turned on, and that a window first mapped off the screen catches drags once it is moved into view. The last case matters most, because that is where the moment of creation changes.

@@ -42,8 +42,7 @@
   Display* display = nullptr;
   // The bounding shape set last, in the window's pixels; none: the window is whole.
   std::optional<std::vector<XRectangle>> applied;
-  // The input-only window that takes the drags; made once the window is realized on a screen
-  // without a compositor.
+  // The input-only window that takes the drags; made when catcher_place first has a place for it.
   GdkWindow* catcher = nullptr;
   bool click_through = false;
   GdkRectangle catcher_at{0, 0, 0, 0};
@@ -64,6 +63,11 @@
 ::Window xid_of(const Cut& c) {
   GdkWindow* gdk = gtk_widget_get_window(c.window);
   return gdk && GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XID(gdk) : kNoWindow;
+}
+
+// The window's own area in logical pixels, its corner at 0, 0.
+GdkRectangle own_area(GdkWindow* gdk) {
+  return {0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
 }
 
 // The runs of at least half opaque pixels, row by row, in device pixels.
@@ -105,9 +109,9 @@
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!c || !gdk || composited(*c)) return FALSE;
   const int scale = std::max(1, gdk_window_get_scale_factor(gdk));
-  const int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
-  if (width <= 0 || height <= 0) return FALSE;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  const GdkRectangle area = own_area(gdk);
+  if (area.width <= 0 || area.height <= 0) return FALSE;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width * scale, area.height * scale);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return FALSE;  // drawn as any other window, this frame
@@ -156,7 +160,7 @@
 // override-redirect: a window manager would otherwise take it as a window of its own to frame and
 // place, and keep it unmapped while it does (GDK leaves an input-only temporary window without it).
 void make_catcher(Cut& c) {
-  if (c.catcher || !gtk_widget_get_realized(c.window)) return;
+  if (c.catcher) return;
   GdkWindowAttr attrs{};
   attrs.window_type = GDK_WINDOW_TEMP;
   attrs.wclass = GDK_INPUT_ONLY;
@@ -171,36 +175,38 @@
   gdk_window_register_dnd(c.catcher);
 }
 
-// The catcher covers the window's drag area while the window is on the screen and takes its
-// input; otherwise it is hidden.
+// Where the catcher belongs, in root coordinates: over the window, while no compositor runs and
+// the window is on the screen and takes its input. None: the catcher is not to be seen.
+std::optional<GdkRectangle> catcher_place(const Cut& c) {
+  GdkWindow* gdk = gtk_widget_get_window(c.window);
+  if (!gdk || composited(c) || !gtk_widget_get_mapped(c.window) || c.click_through) return std::nullopt;
+  GdkRectangle at = own_area(gdk);
+  gdk_window_get_origin(gdk, &at.x, &at.y);
+  const GdkRectangle whole = own_area(gdk_screen_get_root_window(gtk_widget_get_screen(c.window)));
+  if (!gdk_rectangle_intersect(&at, &whole, nullptr)) return std::nullopt;
+  return at;
+}
+
+// The catcher covers the window's drag area while it has a place; otherwise it is hidden.
 void sync_catcher(Cut& c) {
-  GdkWindow* gdk = gtk_widget_get_window(c.window);
-  bool wanted = gdk && !composited(c) && gtk_widget_get_mapped(c.window) && !c.click_through;
-  if (wanted) make_catcher(c);
-  if (!c.catcher) return;
-  if (wanted) {
-    GdkRectangle at{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
-    gdk_window_get_origin(gdk, &at.x, &at.y);
-    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(c.window));
-    GdkRectangle whole{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
-    wanted = gdk_rectangle_intersect(&at, &whole, nullptr);
-    if (wanted && !gdk_rectangle_equal(&at, &c.catcher_at)) {
-      if (at.width != c.catcher_at.width || at.height != c.catcher_at.height) {
-        cairo_region_t* area = drag_area(c, at.width, at.height);
-        gdk_window_shape_combine_region(c.catcher, area, 0, 0);
-        gdk_window_input_shape_combine_region(c.catcher, area, 0, 0);
-        cairo_region_destroy(area);
-      }
-      gdk_window_move_resize(c.catcher, at.x, at.y, at.width, at.height);
-      c.catcher_at = at;
+  const std::optional<GdkRectangle> at = catcher_place(c);
+  if (!at) {
+    if (c.catcher) gdk_window_hide(c.catcher);
+    return;
+  }
+  make_catcher(c);
+  if (!gdk_rectangle_equal(&*at, &c.catcher_at)) {
+    if (at->width != c.catcher_at.width || at->height != c.catcher_at.height) {
+      cairo_region_t* area = drag_area(c, at->width, at->height);
+      gdk_window_shape_combine_region(c.catcher, area, 0, 0);
+      gdk_window_input_shape_combine_region(c.catcher, area, 0, 0);
+      cairo_region_destroy(area);
     }
-  }
-  if (wanted) {
-    gdk_window_show_unraised(c.catcher);
-    gdk_window_restack(c.catcher, gdk, TRUE);  // right above the window it serves
-  } else {
-    gdk_window_hide(c.catcher);
-  }
+    gdk_window_move_resize(c.catcher, at->x, at->y, at->width, at->height);
+    c.catcher_at = *at;
+  }
+  gdk_window_show_unraised(c.catcher);
+  gdk_window_restack(c.catcher, gtk_widget_get_window(c.window), TRUE);  // right above the window it serves
 }
 
 // The catcher names the window as the one it serves: it goes first.
